The wall-clock tests barely check the `later` flag of a `WallTime`. The round trip around the two changes compares only instants, so it still passes if a wall time that occurs once is wrongly marked `later`. The arithmetic checks from the second 02:30 on 2024-10-27 have the same blind spot at 01:30 and 03:30.

Please make these tests verify the flag itself, including the first and last second of the repeated hour, wall times that occur once, and day arithmetic. A failing wall-time-to-instant case should also show whether its flag was set. Library behaviour must not change.

The contract of `WallTime` gives `later` one meaning: it marks the second occurrence of a repeated wall time. On a wall time that occurs once, the flag has no effect when converting to an instant. That rule is right for callers, but it makes an instant a poor witness for the flag, because a wrongly set `later` disappears as soon as `epoch_of` runs.

The round-trip loop has exactly this problem. It takes each `epoch`, feeds `wall_time_of(epoch)` straight into `epoch_of` and compares the result with `epoch`. Take `t` equal to `kFall - 4050`, which is 01:52:30.125 local with the fraction included. If `wall_time_of` wrongly returned that time with `later` set, `epoch_of` would still give `kFall - 4050 + 0.125`, and the present check would pass. Inside the repeated hour the loop does catch a wrong flag, because there the flag moves the instant by 3600 seconds.

I therefore keep the wall time in a variable and compare its flag with the expected value directly. The expected value follows from `t` alone: it is true from `kFall` up to but not including `kFall + 3600`, and false elsewhere, including the whole run around `kSpring`. For `kFall - 4050` a stray flag now fails the comparison, while the round trip itself stays in place as it was.

The same loop can also test the reverse direction cheaply. I flip the flag and convert again. In the first pass the result must be one hour later, in the second pass one hour earlier, and otherwise the same instant. For `t` equal to `kFall - 1800`, the wall time is 02:30:00.125 without the flag, and the flipped one must give `kFall + 1800.125`. For `kFall - 4050` the flipped one must give the unchanged epoch. This matters because a conversion that simply picked the offset after the change whenever `later` is set would be right at 03:00 but wrong at 01:52:30. Around `kSpring` the loop starts from real instants, so it never produces a skipped time, and I do not have to decide what the flag means for one.

The loop steps by 450 seconds, so it cannot reach the last second on either side of a boundary. The two tables are the better place for those. In the instant table I want `kFall - 3601`, which is 01:59:59, `kFall - 3600`, which is the first 02:00, and `kFall + 3599`, which is the second 02:59:59. In the other table I want both passes of 02:59:59, the second 02:00, and flagged times just outside the repeated hour and on both sides of the spring change, where the flag must change nothing.

The failure message of the wall-time-to-instant table prints only the expected epoch. The two 03:00 cases on 2024-10-27 differ only in their flag and both expect `kFall + 3600`, so a failure in either prints the same number. Appending " later" for flagged cases tells them apart, and the instant table probably benefits from the same suffix already.

In the calendar arithmetic, the existing `EXPECT_FALSE` covers only a move of zero hours. The moves by -1 and +1 hour land on 01:30 and 03:30, which occur once, so comparing `kFall - 5400.0` and `kFall + 5400.0` cannot reveal a flag that was carried over. Comparing the whole `WallTime` with a plain one does. I add the same comparison for `add_days` with 0, 1 and -1 days, because it is a separate function with the same promise to clear the flag. Moving back one hour from 03:30 must then read as the first 02:30, at `kFall - 1800.0`.

I considered making `epoch_of` reject a flag on a time that occurs once, which would expose the mistake as well. But the contract explicitly lets such a time convert to its one instant, and a test has to follow that. All the new expectations come from the documented rules, so they should hold with the library as it stands.

@@ -32,6 +32,9 @@
         {kFall + 1800.0, wt(2024, 10, 27, 2, 30, 0, 0, true)},             // second pass
         {kFall - 1.0, wt(2024, 10, 27, 2, 59, 59)},
         {kFall, wt(2024, 10, 27, 2, 0, 0, 0, true)},
+        {kFall - 3601.0, wt(2024, 10, 27, 1, 59, 59)},                     // the last second before the repeated hour
+        {kFall - 3600.0, wt(2024, 10, 27, 2)},
+        {kFall + 3599.0, wt(2024, 10, 27, 2, 59, 59, 0, true)},            // the last second of the second pass
         {kFall + 3600.0, wt(2024, 10, 27, 3)},
         {1700000000.25, wt(2023, 11, 14, 23, 13, 20, 250000)},
         {1700000000 + 1.0 / 128, wt(2023, 11, 14, 23, 13, 20, 7812)},      // 7812.5 us: tie to even
@@ -63,18 +66,40 @@
         {wt(2024, 10, 27, 2, 30, 0, 0, true), kFall + 1800.0},
         {wt(2024, 10, 27, 2, 0), kFall - 3600.0},
         {wt(2024, 10, 27, 3, 0), kFall + 3600.0},
-        {wt(2024, 10, 27, 3, 0, 0, 0, true), kFall + 3600.0},  // occurs once: the flag changes nothing
+        {wt(2024, 10, 27, 2, 0, 0, 0, true), kFall},
+        {wt(2024, 10, 27, 2, 59, 59), kFall - 1.0},
+        {wt(2024, 10, 27, 2, 59, 59, 0, true), kFall + 3599.0},
+        // These occur once: the flag changes nothing.
+        {wt(2024, 10, 27, 1, 59, 59, 0, true), kFall - 3601.0},
+        {wt(2024, 10, 27, 3, 0, 0, 0, true), kFall + 3600.0},
+        {wt(2024, 3, 31, 1, 59, 59, 0, true), kSpring - 1.0},
+        {wt(2024, 3, 31, 3, 0, 0, 0, true), kSpring},
         {wt(2024, 1, 15, 12, 0, 0, 500000), 1705316400.5},
         {wt(1969, 12, 31, 23, 0, 0, 250000), -7200.0 + 0.25},
     };
-    for (const auto& c : cases) EXPECT_EQ(epoch_of(c.wall), c.epoch) << std::fixed << c.epoch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(epoch_of(c.wall), c.epoch) << std::fixed << c.epoch << (c.wall.later ? " later" : "");
+    }
 }
 
 TEST(WallClock, RoundTripThroughBothChanges) {
     for (const std::int64_t change : {kSpring, kFall}) {
         for (std::int64_t t = change - 3 * 3600; t <= change + 3 * 3600; t += 450) {
             const double epoch = static_cast<double>(t) + 0.125;
-            EXPECT_EQ(epoch_of(wall_time_of(epoch)), epoch) << t;
+            const WallTime w = wall_time_of(epoch);
+            EXPECT_EQ(epoch_of(w), epoch) << t;
+
+            // A wrong flag on a wall time that occurs once does not change
+            // its instant, so the round trip alone would not notice it.
+            const bool first_pass = t >= kFall - 3600 && t < kFall;
+            const bool second_pass = t >= kFall && t < kFall + 3600;
+            EXPECT_EQ(w.later, second_pass) << t;
+
+            // The other flag means the other pass, or the same instant if there is none.
+            WallTime flipped = w;
+            flipped.later = !w.later;
+            const double shift = first_pass ? 3600.0 : second_pass ? -3600.0 : 0.0;
+            EXPECT_EQ(epoch_of(flipped), epoch + shift) << t;
         }
     }
 }
@@ -100,6 +125,14 @@
     EXPECT_EQ(epoch_of(add_hours(second_pass, 0)), kFall - 1800.0);
     EXPECT_EQ(epoch_of(add_hours(second_pass, -1)), kFall - 5400.0);  // 01:30, two hours before
     EXPECT_EQ(epoch_of(add_hours(second_pass, 1)), kFall + 5400.0);   // 03:30, one hour after
+    // 01:30 and 03:30 occur once, so their instants would hide a flag left set.
+    EXPECT_EQ(add_hours(second_pass, -1), wt(2024, 10, 27, 1, 30));
+    EXPECT_EQ(add_hours(second_pass, 1), wt(2024, 10, 27, 3, 30));
+    EXPECT_EQ(add_days(second_pass, 0), wt(2024, 10, 27, 2, 30));
+    EXPECT_EQ(add_days(second_pass, 1), wt(2024, 10, 28, 2, 30));
+    EXPECT_EQ(add_days(second_pass, -1), wt(2024, 10, 26, 2, 30));
+    // Moving back into the repeated hour reads as the first pass.
+    EXPECT_EQ(epoch_of(add_hours(wall_time_of(kFall + 5400.0), -1)), kFall - 1800.0);
 }
 
 TEST(WallClock, InstantsWithoutALocalDateTimeThrow) {
